The analytics interface says that the build version and the cohort are context sent with every later event. The back end that writes events to the log accepts both values and drops them, so a logged progression or ad event never tells which build or cohort it belongs to. Please make that back end carry the values that are set on every event line it writes afterwards, still one line per event. A later value should replace the earlier one, and an empty value should count as unset. While neither is set, the lines must read exactly as they do today.

The interface describes `setBuildVersion` and `setCohort` as setting context that goes with every later event. In `LoggingAnalytics` both are overridden with empty bodies and unnamed parameters, so whatever a caller passes is gone as soon as the call returns. The program does use this: the shell's analytics controller passes the build version to whichever back end the scene has. When that is the logging one, the call has no effect.

The cost shows up when someone reads a log. After `setBuildVersion("1.4.0")` and `setCohort("b")`, `addAdEvent("rewarded", "Finished")` writes `analytics: ad rewarded Finished`, which is the same text as for any other build or cohort. Logs from two builds cannot be told apart by their analytics lines, and a run that checks whether the cohort reaches analytics has nothing to look at.

I want each event line to end with the context, in square brackets after the event itself. The same ad event then gives `analytics: ad rewarded Finished [build 1.4.0, cohort b]`. A progression event named `level_3` with a score of 250 currently ends in `level_3, score 250`, and it will end in `level_3, score 250 [build 1.4.0, cohort b]`. Because the score is already joined with a comma, another comma would blur where the event stops and the context starts, and the bracket avoids that. Putting the context last also keeps the start of every line as it is, so a search for `analytics: ad rewarded` still finds its lines.

An alternative is to write one line when a value is set and leave the event lines alone. That is smaller, but it does not meet the interface's description, because the reader would have to search backwards for the last value that applied to an event. It would also add lines that are not events, while the interface promises one line per event from this back end. I prefer that each line can be read without the ones before it.

The two values and the text made from them go into a small class of their own, `EventContext`, next to the back end. Both event methods need the same ending, and building it separately in each would let the two formats drift apart. The class puts the text together when a value is set and only hands it out when an event is written. Setting a value is probably rare compared with sending events, and the text cannot go stale, because the two setters are the only way to change the values and both rebuild it.

The values have to be stored as `std::string`. The parameters are `std::string_view`, and the controller passes the result of a `BuildVersion(scene())` call, which may well be a temporary. Keeping the view would then leave it pointing at freed memory by the time the next event is written, so the setters copy the characters.

Partly set context needs care. With only the build version set, the ending is ` [build 1.4.0]`, and with only the cohort it is ` [cohort b]`, so there is no empty label and no stray comma. The build always comes before the cohort, whichever was set first, which keeps lines comparable. Passing an empty string takes that value out of the later lines again, and when both are empty the ending is an empty string. A scene that never sets either value therefore keeps its current lines character for character.

Events written before a value is set do not get it, which matches the word "later" in the interface. Setting a value again replaces the old one for the events that follow. I copy the values as they are, without quoting, just as the event name and the ad result are already copied. A version that contains a closing bracket would look odd but would lose nothing. Nothing changes for the recording back end, which already exposes both values as fields for tests. The comment at the top of the file should mention how the log lines now end.

A test should capture the log and pin down the ad line without context, with only the build, with only the cohort and with both set in either order. It should also cover a progression event with and without a score, a replaced value, and a value cleared with an empty string. One thing still has to be checked: whether any existing test compares a logged analytics line in full after setting the build version, since that line will now be longer.

@@ -1,7 +1,8 @@
 /*
  * Two back ends for analytics, one that writes events to the log and one that keeps them in a
  * vector, and the function that picks a scene's back end. Both deal with an event inside the call,
- * with no queue, and neither asks whether initialize came first.
+ * with no queue, and neither asks whether initialize came first. The logging one ends each event's
+ * line with the build version and the cohort, as far as they are set.
  */
 #include "engine/platform/analytics.h"
 
@@ -10,6 +11,43 @@
 
 namespace engine {
 namespace {
+
+// What an event's line carries besides the event: the build version and the cohort. The text is
+// put together when a value is set, so that writing an event only appends it.
+class EventContext {
+public:
+    // Both copy the value: the caller's text may be gone by the next event.
+    void setBuildVersion(std::string_view version) {
+        buildVersion_ = version;
+        rebuild();
+    }
+    void setCohort(std::string_view cohort) {
+        cohort_ = cohort;
+        rebuild();
+    }
+
+    // The end of an event's line, as " [build 1.2, cohort a]"; empty while neither value is set.
+    const std::string& suffix() const { return suffix_; }
+
+private:
+    void rebuild() {
+        suffix_.clear();
+        append("build ", buildVersion_);
+        append("cohort ", cohort_);
+        if (!suffix_.empty()) suffix_ += ']';
+    }
+    // An empty value counts as unset and leaves no label behind.
+    void append(std::string_view label, const std::string& value) {
+        if (value.empty()) return;
+        suffix_ += suffix_.empty() ? " [" : ", ";
+        suffix_ += label;
+        suffix_ += value;
+    }
+
+    std::string buildVersion_;
+    std::string cohort_;
+    std::string suffix_;
+};
 
 class LoggingAnalytics final : public Analytics {
 public:
@@ -28,16 +66,19 @@
         line += ' ';
         line += name;
         if (score) line += ", score " + std::to_string(*score);
+        line += context_.suffix();
         log::info(line);
     }
     void addAdEvent(std::string_view kind, std::string_view result) override {
-        log::info("analytics: ad " + std::string(kind) + " " + std::string(result));
+        log::info("analytics: ad " + std::string(kind) + " " + std::string(result) +
+                  context_.suffix());
     }
-    void setBuildVersion(std::string_view) override {}
-    void setCohort(std::string_view) override {}
+    void setBuildVersion(std::string_view version) override { context_.setBuildVersion(version); }
+    void setCohort(std::string_view cohort) override { context_.setCohort(cohort); }
 
 private:
     bool initialized_ = false;
+    EventContext context_;
 };
 
 struct SceneAnalytics {
